The board command tests start from a board that already holds the expected result. The fixture leaves the opening position in place, and the later orientation of a test inherits the board from the earlier one. A start or typical position command that left the squares alone could therefore pass most of these checks. The tests should prove that the commands really set the board in both orientations.

SetUp calls test::reset_diagram_state(), which puts the diagram back to the values it has at program start, and that includes the start position. StartPositionByChessSquareInBothOrientations then calls set_start_position() and looks for the opening array, which is already there. Even if the fixture left something else, the pass with flipped equal to 1 would inherit the board from the pass with flipped equal to 0. The squares are stored by chess square, so changing diagram.flipped does not disturb them.

A concrete case shows the weakness. Suppose set_start_position() did nothing: at("e1") would still give 4 and at("e4") would still give EMPTY_LIGHT, so the test would pass. If every square holds a cross beforehand, the same broken command gives 30 on e1, which is dark, and 29 on e4, which is light, and both checks fail. Calling empty_all_squares() first would be an obvious alternative, but then the checks on e4 and d4 would still prove nothing. A cross differs from every piece and from an empty square, so it serves both kinds of check. I write the crosses straight into diagram.squares, so the preparation depends on no other board command and cannot cause a repaint. That matters because FlippedStartShowsBlackAtTheBottom expects link.redraws to be exactly 1.

FlippedStartShowsBlackAtTheBottom has the same problem with its bottom row, and it looks at no other row. With crosses in place it is worth checking the whole view: black pawns on row 1, empty squares on rows 2 to 5, white pawns on row 6 and the white pieces on row 7. Column 0 of row 7 is h1, so that row reads 7, 12, 9, 4, 5, 10, 11, 8, from the h1 rook to the a1 rook. A command that filled only some of the rows would then leave 29 or 30 somewhere and fail.

TypicalPositionHasOneArrowInEitherOrientation is only partly affected in its first half. The code 16 on d8 differs from the opening's 18, and the 3 on e2 differs from the opening's 13. Its flipped half is weaker, because the squares and the arrow are both left over from the first call. Resizing the arrows to seven again would keep the correct arrow at index 0, so I replace them with seven default arrows, whose squares are NO_SQUARE. The count must then come back to 1, and the points at index 0 must come from the new call. I also keep the squares from the unflipped call and expect the flipped call to store the same ones, since the orientation is only a view.

The preparation belongs in a fixture method that the tests call explicitly, not in SetUp. SetUp runs once per test, so it could not cover the second orientation, and the explicit call shows the reader what each command has to overwrite. All existing expectations stay, and the commands themselves need no change.

@@ -38,12 +38,17 @@
 class BoardCommands : public ::testing::Test {
   protected:
     void SetUp() override { test::reset_diagram_state(); }
+    // The reset leaves the start position on the board, and a command run earlier leaves its own
+    // result. A cross on every square, which no command sets, shows that the next one writes both
+    // the pieces and the empty squares.
+    void cover_board_with_crosses() { diagram.squares.fill(CROSS); }
     test::RecordingLink link;
 };
 
 TEST_F(BoardCommands, StartPositionByChessSquareInBothOrientations) {
     for (int flipped : {0, 1}) {
         diagram.flipped = flipped;
+        cover_board_with_crosses();
         set_start_position();
         EXPECT_EQ(at("a1"), 8);
         EXPECT_EQ(at("d1"), 5);
@@ -61,11 +66,19 @@
 TEST_F(BoardCommands, FlippedStartShowsBlackAtTheBottom) {
     diagram.flipped = 1;
     diagram.arrows.resize(3);
+    cover_board_with_crosses();
     reset_to_start_position();
     // Row 0 is the bottom of the view, and its column 0 is h8 on a flipped board, so the codes run
-    // from the h8 rook to the a8 rook.
+    // from the h8 rook to the a8 rook. Row 7 runs from the h1 rook to the a1 rook.
     const SquareCode bottom_row[8] = {20, 23, 22, 15, 18, 21, 24, 19};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(code_at_view(diagram, c, 0), bottom_row[c]);
+    const SquareCode top_row[8] = {7, 12, 9, 4, 5, 10, 11, 8};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(code_at_view(diagram, c, 0), bottom_row[c]);
+        EXPECT_EQ(code_at_view(diagram, c, 1), code_for(BLACK_PAWN, c, 1));
+        for (int r = 2; r < 6; ++r) EXPECT_EQ(code_at_view(diagram, c, r), empty_code(c, r));
+        EXPECT_EQ(code_at_view(diagram, c, 6), code_for(WHITE_PAWN, c, 6));
+        EXPECT_EQ(code_at_view(diagram, c, 7), top_row[c]);
+    }
     EXPECT_EQ(test::arrow_count(diagram), 0);
     EXPECT_EQ(diagram.flipped, 1);
     EXPECT_EQ(link.redraws, 1);
@@ -90,15 +103,22 @@
 TEST_F(BoardCommands, TypicalPositionHasOneArrowInEitherOrientation) {
     // Seven arrows beforehand show that the command replaces the list instead of adding to it.
     diagram.arrows.resize(7);
+    cover_board_with_crosses();
     set_typical_position();
     EXPECT_EQ(test::arrow_count(diagram), 1);
     EXPECT_EQ(test::arrow_points(diagram, 0), (ArrowPoints{149, 96, 186, 59}));
     EXPECT_EQ(at("e2"), 3);
     EXPECT_EQ(at("d8"), 16);
     expect_parity_invariant();
+    const Squares unflipped_squares = diagram.squares;
 
+    // Nothing of the first result may remain, or the second call would have nothing to prove.
     diagram.flipped = 1;
+    diagram.arrows.assign(7, Arrow{});
+    cover_board_with_crosses();
     set_typical_position();
+    EXPECT_EQ(test::arrow_count(diagram), 1);
+    EXPECT_EQ(diagram.squares, unflipped_squares);
     // The same arrow, d6 to e7, after a half turn: each x becomes 335 - x and each y becomes 303 -
     // y, so 149, 96 turns into 186, 207.
     EXPECT_EQ(test::arrow_points(diagram, 0), (ArrowPoints{186, 207, 149, 244}));
